A controller can send a signal with a Duration but no signal type. When the package defines that signal as on/off, the duration is silently ignored and the signal runs until something stops it. Such a signal should run for the duration given and then end as a timeout signal does. A signal type given explicitly must still be obeyed, and brief signals must behave as before.

startSignal decides what a signal runs as and for how long. Today out->type is the type the signal carries or, when it carries none, info->type from the package database. The signal's own duration is read only when the resulting type is ZN_MEGACOSIGNALTYPE_TIMEOUT. If the package says on/off and the controller sends only a duration, the type becomes ZN_MEGACOSIGNALTYPE_ONOFF, out->duration stays 0, and the duration is dropped without any error. The caller is then told that the signal has no time limit, although the controller stated one.

Take an on/off signal sent with a duration of 300 and no type. The present lines give type 1 and duration 0. I want type 2 and duration 3000, because the code already multiplies a given duration by 10 to get milliseconds. If the same signal states its type as on/off, the result is type 1 and duration 0 both now and afterwards: the controller made an explicit choice, and an inferred type must not override it.

The inference belongs in startSignal, because both single signals and signal lists start through it, so one rule serves both. Setting the type on the signal itself would be the alternative, but the signal is const here and belongs to the descriptor, and changing it could alter what is later audited. Refusing the combination in checkSignal would also end the silence, but it would reject commands that are accepted today and whose intent is clear. I therefore put the type choice and the time choice into two small helpers next to signalInfo, and startSignal only fills in its result from them.

The inference is limited to signals that the package defines as ZN_MEGACOSIGNALTYPE_ONOFF. A brief signal goes to znMdmTermPlaySignal, so turning it into a timeout signal would send it to a different class callback; a duration on it stays without effect on its type. A signal that is a timeout signal by package or by its own type keeps its present calculation, including the fallback to info->duration when no duration is given. The multiplication by 10 is unchanged too. Callers will notice that the affected signals now report a timeout type and a non-zero time, so they probably get a timer and, where the controller asked for it, a completion with the timeout reason. In a signal list, this probably also lets the next signal start, which still has to be checked there.

A test should start an on/off signal with duration 300 and no type, and expect it to end after 3000 ms. It should also pin down that the same signal with an explicit on/off type, or with neither type nor duration, gets no time limit. A brief signal with a duration should still be played through the play callback, and a timeout signal without a duration should still use the package's time.

@@ -327,6 +327,32 @@
     return znMdmTermMgrGetSignalInfo(mdm, name, error);
 }
 
+// The type a signal runs as: the one it gives or, without one, its package's.
+// An on/off signal given a duration but no type is meant to end after it, so
+// it runs as a timeout signal; a brief one stays brief.
+ZnMegacoSignalType runningType(const ZnMegacoSignal* signal, const ZnMdmSignalInfo* info)
+{
+    const ZnMegacoSignalType given = znMegacoSignalGetType(signal);
+    if (given != 0) {
+        return given;
+    }
+    if (info->type == ZN_MEGACOSIGNALTYPE_ONOFF && znMegacoSignalGetDuration(signal) != 0) {
+        return ZN_MEGACOSIGNALTYPE_TIMEOUT;
+    }
+    return info->type;
+}
+
+// How long a signal of that type runs, in ms: the duration it gives (in
+// hundredths of a second) or its package's; 0 unless a timeout signal.
+uint32_t runningMs(ZnMegacoSignalType type, const ZnMegacoSignal* signal, const ZnMdmSignalInfo* info)
+{
+    if (type != ZN_MEGACOSIGNALTYPE_TIMEOUT) {
+        return 0;
+    }
+    const uint32_t given = znMegacoSignalGetDuration(signal);
+    return given != 0 ? given * 10 : info->duration;
+}
+
 int checkSignal(ZnMegacoTerm* term, const ZnMegacoSignal* signal, ZnMegacoCommandReply* reply)
 {
     ZnMdmError error;
@@ -370,13 +396,9 @@
     const ZnMdmSignalInfo* info = signalInfo(term, signal, &error);
     int started = 0;
     if (info != nullptr) {
-        out->type = znMegacoSignalGetType(signal) != 0 ? znMegacoSignalGetType(signal) : info->type;
-        out->duration = 0;
+        out->type = runningType(signal, info);
+        out->duration = runningMs(out->type, signal, info);
         out->ringsOn = 0;
-        if (out->type == ZN_MEGACOSIGNALTYPE_TIMEOUT) {
-            out->duration =
-                znMegacoSignalGetDuration(signal) != 0 ? znMegacoSignalGetDuration(signal) * 10 : info->duration;
-        }
         ZnMdmSignal call = mdmSignal(term, signal);
         if (out->type == ZN_MEGACOSIGNALTYPE_BRIEF) {
             started = znMdmTermPlaySignal(&term->mdmTerm, &call, znMegacoSignalGetNotifyCompletion(signal) != 0 ? 1 : 0,
